The category click benchmark can report timings for work that never happened. Its frame check accepts any paint of one counter, including paints from before the measured loop and repaints of an unchanged text. The row names promise 25, 17 and 1 numbers, yet only one counter is looked at, so a click that steps too few numbers still passes. The first iteration also starts from a different window state than the later ones. The benchmark should fail unless each click steps the promised number of counters and its result reaches the screen, and every iteration should start alike.

The benchmark exists to time a category click together with the frame that shows its result, and its closing checks are what make the timing believable. There are two of them: one counter must read "0" at the end, and `painted.paints` must be at least `2 * iterations`. Both can hold in situations where the measured work is not the work the row name describes, so I treat this as a fault in the logic of the checks and not as a matter of style.

The first weakness is in `PaintCounter`. It adds one for any `QEvent::Paint` and never looks at what the label shows. The filter is also installed before the `processEvents()` call that settles the window, so a frame still outstanding from showing the window counts towards the total. Suppose one iteration runs, the settling call paints the counter once with "0", the counting click never gets its own frame, and the undo click paints "0". The count is 2, the bound is 2, and the check passes although "1" was never on screen.

Moving the installation below the settling call would remove the early frame, but it would not be enough. With 4 iterations, a counter that is painted twice with "0" and never with "1" in each of them gives 8 paints against a bound of 8. The lower bound cannot tell two frames of the same text from two frames of different texts, and the comment beside it claims exactly that difference: it showed 1, then 0 again.

So the counter has to compare texts. I let `PaintCounter` take the label, remember its text at construction, and raise `changes` only when a paint finds a text other than the one last painted. In the single-iteration example the remembered text is "0" and every later paint finds "0", so `changes` stays 0 and the comparison with 2 fails. In a healthy iteration the label is painted with "1" and then with "0", which gives exactly 2.

Because repeated frames no longer count, the check can be an equality instead of a lower bound. An extra repaint of the counter, for instance one caused by a neighbouring widget, leaves `changes` alone, so the equality is no more fragile than the bound was in that respect. It is strictly sharper, since `changes` can never exceed the number of paints. `QCOMPARE` also prints both values on failure, which makes the hand-built `QVERIFY2` message unnecessary.

The second weakness is the link between the row name and the work. The row "odd, 25 numbers" fetches only `Label1`. If the click on `cellOdd` stepped 01 and nothing else, `Label1` would still go up and come back, and the benchmark would publish the cost of one counter under a name that says 25. I add an integer column with 25, 17 and 1. I prefer literals to asking `membersOf()`, because the window takes its members from the same tables, and an expectation drawn from there would not notice a row name that had become wrong.

That number can only be checked while the counters are raised, and the final state always reads "0". Checking inside the `QBENCHMARK` block would add 49 lookups to the measured time, so I run one round before it. After the counting click, `countersShowing()` must find `numbers` counters at "1" and the remaining `kNumberCount - numbers` at "0"; for the odd row that is 25 and 24. After the undo click all 49 must read "0". The board steps every member of the category once, starting from zero, so these values follow from how the tally works. The labels are found through `TallyBoard::counterName`, which already gives the `Label1` form.

The same round settles the third problem. An iteration ends with `count->setChecked(true)` and no event processing after it, so the repaint of the mode buttons is probably done within the next iteration. The first iteration has no such repaint waiting, which contradicts the header comment that every iteration does the same work. The unmeasured round ends with the same `setChecked(true)` call, and I deliberately leave out a `processEvents()` after it, so the first iteration inherits the same pending repaint as the later ones. Flushing events at the end of each iteration would also make them equal, but it would add a further frame to what is being timed.

The order around the filter matters. I construct and install `painted` after the unmeasured round, when the counter reads "0" and its last frame has already been processed. If the pending repaint of the mode buttons happens to touch the counter too, its text is still compared with the one last painted, so nothing is counted twice.

At the end I widen the closing check from one counter to all 49, which still includes the one it covered before. What should be pinned down is therefore the number of counters stepped, the full return to "0", and one new text on screen per click. The measured block itself stays as it is, so the timings keep their meaning, apart from the first iteration now carrying the same load as the rest. The header comment needs a sentence about the unmeasured round.

@@ -2,8 +2,10 @@
 // repaint included: the press that turns the cell cyan, the release that
 // steps every member's counter, and the frame that shows them. Each measured
 // block clicks once in each mode, so the counters end where they began and
-// every iteration does the same work. Row names stay ASCII because benchmark
-// results print them as Latin-1.
+// every iteration does the same work. One round goes unmeasured before them:
+// it checks that the click steps as many counters as the row name says, and
+// gives the first iteration the same start as the others. Row names stay ASCII
+// because benchmark results print them as Latin-1.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/tally/bench_tallywindow [Qt Test options]
 
@@ -19,18 +21,40 @@
 
 namespace {
 
-// Counts the frames a widget paints, to show the repaint is really measured.
+// Counts the frames in which a label shows another text than it did in its
+// frame before, to show the repaint is really measured: a text painted twice
+// cannot stand in for one that was never painted.
 class PaintCounter : public QObject
 {
 public:
-    int paints = 0;
+    explicit PaintCounter(const QLabel *label) : m_label(label), m_painted(label->text()) {}
+
+    int changes = 0;
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+        if (event->type() == QEvent::Paint && m_label->text() != m_painted) {
+            m_painted = m_label->text();
+            ++changes;
+        }
         return false;
     }
+
+private:
+    const QLabel *m_label;
+    QString m_painted;
 };
+
+// How many of the 49 counters show this text.
+int countersShowing(const TallyWindow &window, const QString &text)
+{
+    int showing = 0;
+    for (LottoNumber n = kFirstNumber; n <= kLastNumber; ++n) {
+        const auto *counter = window.findChild<QLabel *>(TallyBoard::counterName(n));
+        if (counter && counter->text() == text)
+            ++showing;
+    }
+    return showing;
+}
 
 } // namespace
 
@@ -47,16 +71,20 @@
 {
     QTest::addColumn<QString>("cell");
     QTest::addColumn<QString>("member"); // a counter the click changes
-    QTest::newRow("odd, 25 numbers") << QStringLiteral("cellOdd") << QStringLiteral("Label1");
-    QTest::newRow("red, 17 numbers") << QStringLiteral("cellRed") << QStringLiteral("Label1");
+    QTest::addColumn<int>("numbers");    // how many counters it changes
+    QTest::newRow("odd, 25 numbers")
+        << QStringLiteral("cellOdd") << QStringLiteral("Label1") << 25;
+    QTest::newRow("red, 17 numbers")
+        << QStringLiteral("cellRed") << QStringLiteral("Label1") << 17;
     QTest::newRow("digit sum 13, 1 number")
-        << QStringLiteral("cellDigitSum13") << QStringLiteral("Label49");
+        << QStringLiteral("cellDigitSum13") << QStringLiteral("Label49") << 1;
 }
 
 void BenchTallyWindow::categoryClick()
 {
     QFETCH(QString, cell);
     QFETCH(QString, member);
+    QFETCH(int, numbers);
     QTemporaryDir dir;
     ScriptedDialogs dialogs; // every box answered No or cancelled
     TallyWindow window(dialogs, DataFolder(dir.path()), NumberTables::edition());
@@ -67,9 +95,22 @@
     auto *count = window.findChild<QAbstractButton *>(QStringLiteral("Option1"));
     auto *undo = window.findChild<QAbstractButton *>(QStringLiteral("Option2"));
     QVERIFY(target && counter && count && undo);
-    PaintCounter painted;
+    QCoreApplication::processEvents();
+
+    // The unmeasured round. Like every iteration it leaves the switch back to
+    // counting unpainted, so no events are processed after it.
+    QTest::mouseClick(target, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(countersShowing(window, QStringLiteral("1")), numbers);
+    QCOMPARE(countersShowing(window, QStringLiteral("0")), kNumberCount - numbers);
+    undo->setChecked(true);
+    QTest::mouseClick(target, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(countersShowing(window, QStringLiteral("0")), kNumberCount);
+    count->setChecked(true);
+
+    PaintCounter painted(counter);
     counter->installEventFilter(&painted);
-    QCoreApplication::processEvents();
 
     int iterations = 0;
     QBENCHMARK
@@ -82,9 +123,9 @@
         count->setChecked(true);
         ++iterations;
     }
-    QCOMPARE(counter->text(), QStringLiteral("0"));
-    // Two frames of the counter per iteration: it showed 1, then 0 again.
-    QVERIFY2(painted.paints >= 2 * iterations, qPrintable(QString::number(painted.paints)));
+    QCOMPARE(countersShowing(window, QStringLiteral("0")), kNumberCount);
+    // Two new texts on screen per iteration: the counter showed 1, then 0 again.
+    QCOMPARE(painted.changes, 2 * iterations);
 }
 
 QTEST_MAIN(BenchTallyWindow)
